The surface tests check where pixels land for a few hand-picked cases. The 16-bit check, for example, uses a single top-down row, so it cannot tell whether that depth respects bottom-up storage. Extend the tests so that creation, row size, raw mask and separation of neighbouring pixels are checked at 1, 4, 8, 16, 24 and 32 bits, in both row orders. Also check the default 5-5-5 and 32-bit colour conversions, and a full sixteen-colour palette, more thoroughly. Programs write these bits directly, so a layout mistake at one depth would corrupt their pictures. All existing checks must stay.

The tests here describe pixel storage by example: write one pixel, then look at the byte where it should be. That is precise, but each example covers one depth in one row order. The 16-bit case is the clearest. It creates a surface of 2 by 1 pixels, top-down, and checks bytes 2 and 3. With one row, the first row in memory is also the last, so the check would pass even if that depth ignored `topDown` completely.

The 24-bit case does better, because it uses two bottom-up rows and expects picture row 0 one stride into the buffer. It says nothing about the other depths, though. `ReadRaw` and `WriteRaw` must treat packed bits, nibbles, bytes and wider values differently, so there are probably separate branches per depth behind them. A row-order mistake in one branch would not show in a test of another.

This matters because DIB sections keep the layout that their header asked for, so that the program can write their bits directly. A depth that read and wrote the wrong row consistently would still round-trip through `WriteRaw` and `ReadRaw`. The picture would only come out wrong when the program touched the memory itself. I therefore need two kinds of check: exact byte positions, and behaviour over a whole picture.

For the broad part I want one table of the six supported depths, each with its raw mask and its row size at a fixed width. I choose a width of 11 pixels, because every depth below 32 bits then needs padding. The expected strides are 4, 8, 12, 24, 36 and 44 bytes. I write them as literals instead of computing them in the test, since repeating the rounding formula would let the same mistake sit on both sides of the comparison.

The table serves three purposes. A creation test checks the reported depth, row order, stride, byte size, mask and zero fill for every combination. It also checks that picture row 0 starts at offset 0 when top-down, and two strides into the three-row buffer when bottom-up. The `DibStride` test compares the free function against the same literals, so the function and the surface cannot drift apart at this width. The third purpose is the check on whole pictures.

For whole pictures, filling a surface and reading it back is not quite enough. If a write damages a pixel that is filled later, the later write hides the damage. I prefer to fill the picture first, then invert one pixel at a time, read all 33 pixels, and restore the inverted one. Every pixel is then written while all its neighbours hold known values, so damage in either direction along a row, or in another row, becomes visible.

The fill values have to suit every depth, including 1 bit. I multiply the pixel number, counted from 1, by 0x010203 and keep only the bits in the format's mask. The low byte is then a multiple of 3. At 1 bit the values alternate between 1 and 0, and at 4 bits consecutive pixels get 3, 6, 9 and so on. The largest multiplier is 33, which gives 0x214263, so the pattern itself stays within 24 bits. The inversion then also exercises the top byte at 32 bits.

That test still goes through `ReadRaw`, so it cannot detect a layout that is wrong in the same way for reads and writes. The byte-level examples have to cover that. Take a monochrome surface of 10 by 2 pixels, stored bottom-up. Each row takes 4 bytes, and the lower picture row comes first. Pixel (9, 0) must set 0x40 in byte 5, and pixel (0, 1) must set 0x80 in byte 0. The present monochrome checks look only at bytes 0 and 1 and only at picture row 0.

The same reasoning gives positions for the other depths. With three pixels per row, both 4-bit and 8-bit rows occupy 4 bytes. In the upper of two bottom-up rows, pixel 2 is the high nibble of byte 5 at 4 bits, and the whole of byte 6 at 8 bits. At 16 bits, the present example puts 0x1234 in bytes 2 and 3. With a second row and bottom-up order, it belongs in bytes 6 and 7. At 32 bits I check blue, green, red and the unused byte in turn.

The colour side has a similar gap. The default 5-5-5 format is checked with a few values, such as 0x4210, which widens to 132 in every channel. Reversing that works out, because 132 shifted right by 3 is 16, the original field. The 5-6-5 masks already get a conversion loop, but the default format does not. There are only 0x8000 distinct pixels without the top bit, so I can test all of them instead of a sample.

That top bit deserves its own expectation. None of the masks 0x7C00, 0x03E0 and 0x001F covers it, so 0xC210 must show the same colour as 0x4210. A program that leaves stray data in bit 15 should not see its colours change. The 32-bit format has the same situation with its top byte: under the default masks, 0xFF0A0B0C must read as `RGB(10, 11, 12)`. I check this before the test installs its unusual masks, where the top byte does carry blue.

For indexed formats, I load the standard VGA palette into a 4-bit surface and convert each of the 16 raw values to a colour and back. I compare the resulting colours and not the indices. `NearestPaletteIndex` documents that the first of equal entries wins, so comparing indices would also demand that the palette has no duplicates. That is a property of the palette and not of the surface. An exact match has distance zero, so the colour itself must always survive.

I considered parameterised tests, which would report each format separately. They would need a fixture, a name generator and an instantiation beside tests that are otherwise plain `TEST` cases. Simple loops with `SCOPED_TRACE` give the same diagnosis, because a failure names the bit count and the row order. The cost is that an `ASSERT` failure at one depth stops the loop before the later ones, which is acceptable for tests this small.

The surfaces in the loops hold 33 pixels, so the all-pairs check makes 1089 reads for each combination of depth and order, and there are twelve combinations. That is cheap enough to run every time. None of the existing expectations needs to change, and the production code stays as it is. Every new expectation follows from the documented layout, the default masks and the palette rules, so the tests should pass against the present implementation.

@@ -1,6 +1,7 @@
 // Pixel storage: where each format keeps a pixel, and how raw values map to colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "platform/gdi/StandardPalettes.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using platform::gdi::Surface;
+
+// Every supported depth with its raw mask and the bytes in a row of kWidth pixels. At this width
+// all rows but the 32-bit ones end in padding.
+constexpr int kWidth = 11;
+constexpr int kHeight = 3;
+constexpr int kPixels = kWidth * kHeight;
+struct Format {
+  int bitCount;
+  uint32_t mask;
+  int stride;
+};
+constexpr Format kFormats[] = {{1, 0x1, 4},      {4, 0xF, 8},        {8, 0xFF, 12},
+                               {16, 0xFFFF, 24}, {24, 0xFFFFFF, 36}, {32, 0xFFFFFFFF, 44}};
+
+// A test value for pixel number i; consecutive pixels differ even in their lowest bit.
+uint32_t PatternAt(int i) {
+  return 0x010203u * static_cast<uint32_t>(i + 1);
+}
 
 // Sides of zero or less, a side over kMaxSide, kMaxSide squared pixels even at 1 bit, and depths 2
 // and 0 all give nullptr. A 3 by 2, 24-bit surface has 9-byte rows padded to 12, so 24 bytes, all
@@ -28,6 +47,24 @@
   for (size_t i = 0; i < s->byteSize(); ++i) ASSERT_EQ(s->bits()[i], 0);
 }
 
+TEST(SurfaceTest, CreateAcceptsEveryDepthInBothRowOrders) {
+  for (const Format& f : kFormats) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << f.bitCount << " bits, topDown " << topDown);
+      auto s = Surface::Create(kWidth, kHeight, f.bitCount, topDown);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->bitCount(), f.bitCount);
+      EXPECT_EQ(s->topDown(), topDown);
+      EXPECT_EQ(s->stride(), f.stride);
+      EXPECT_EQ(s->byteSize(), static_cast<size_t>(f.stride * kHeight));
+      EXPECT_EQ(s->RawMask(), f.mask);
+      // Picture row 0 is the first row in memory, or the last one when bottom-up.
+      EXPECT_EQ(s->Row(0) - s->bits(), topDown ? 0 : (kHeight - 1) * f.stride);
+      for (size_t i = 0; i < s->byteSize(); ++i) ASSERT_EQ(s->bits()[i], 0);
+    }
+  }
+}
+
 // A row's bits are rounded up to a multiple of 32 and given in bytes: 33 pixels at 1 bit is 33
 // bits, which becomes 64 bits or 8 bytes, and 3 pixels at 16 bits is 48 bits, which also becomes 8
 // bytes.
@@ -40,6 +77,9 @@
   EXPECT_EQ(platform::gdi::DibStride(0, 32), 0);
   EXPECT_EQ(platform::gdi::DibStride(-4, 32), 0);
   EXPECT_EQ(platform::gdi::DibStride(0x7FFFFFFF, 32), 0);  // overflow is reported as 0
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(platform::gdi::DibStride(kWidth, f.bitCount), f.stride) << f.bitCount << " bits";
+  }
 }
 
 // At 1 bit, pixel 0 is bit 7 of byte 0, and pixel 9 is bit 6 of byte 1, which gives 0x40.
@@ -52,6 +92,12 @@
   mono->WriteRaw(0, 0, 0);
   EXPECT_EQ(mono->bits()[0], 0x00);
   EXPECT_EQ(mono->ReadRaw(9, 0), 1u);
+  // Bottom-up, the lower of two rows starts at byte 0 and the upper one at byte 4.
+  auto monoUp = Surface::Create(10, 2, 1, false);
+  monoUp->WriteRaw(9, 0, 1);
+  monoUp->WriteRaw(0, 1, 1);
+  EXPECT_EQ(monoUp->bits()[5], 0x40);
+  EXPECT_EQ(monoUp->bits()[0], 0x80);
 
   // At 4 bits, even pixels take the high nibble; rewriting pixel 1 changes only the low nibble of
   // byte 0.
@@ -63,6 +109,14 @@
   EXPECT_EQ(nibble->bits()[1], 0xF0);
   nibble->WriteRaw(1, 0, 0x3);
   EXPECT_EQ(nibble->bits()[0], 0xA3);
+  // Three pixels take a 4-byte row at 4 and at 8 bits. Pixel 2 of the upper bottom-up row is then
+  // the high nibble of byte 4 + 1, or the whole of byte 4 + 2.
+  auto nibbleUp = Surface::Create(3, 2, 4, false);
+  nibbleUp->WriteRaw(2, 0, 0xF);
+  EXPECT_EQ(nibbleUp->bits()[5], 0xF0);
+  auto byteUp = Surface::Create(3, 2, 8, false);
+  byteUp->WriteRaw(2, 0, 0xAB);
+  EXPECT_EQ(byteUp->bits()[6], 0xAB);
 }
 
 // A 16-bit pixel stores its low byte first, so pixel 1 fills bytes 2 and 3.
@@ -71,6 +125,11 @@
   s16->WriteRaw(1, 0, 0x1234);
   EXPECT_EQ(s16->bits()[2], 0x34);
   EXPECT_EQ(s16->bits()[3], 0x12);
+  // In the upper of two bottom-up rows the same pixel lies one 4-byte stride further on.
+  auto s16Up = Surface::Create(2, 2, 16, false);
+  s16Up->WriteRaw(1, 0, 0x1234);
+  EXPECT_EQ(s16Up->bits()[6], 0x34);
+  EXPECT_EQ(s16Up->bits()[7], 0x12);
   // With two rows bottom-up, picture row 0 starts one stride into the buffer, and x = 1 starts 3
   // bytes into that row.
   auto s24 = Surface::Create(2, 2, 24, false);  // bottom-up: picture row 0 is the last in memory
@@ -86,6 +145,36 @@
   EXPECT_EQ(s32->ColorToRaw(RGB(1, 2, 3)), 0x00010203u);
   EXPECT_EQ(s32->RawMask(), 0xFFFFFFFFu);
   EXPECT_EQ(s24->RawMask(), 0xFFFFFFu);
+  // At 32 bits an unused byte follows red.
+  auto s32Up = Surface::Create(2, 2, 32, false);
+  s32Up->WriteRaw(1, 0, 0x00AABBCC);
+  const uint8_t* q = s32Up->bits() + s32Up->stride() + 4;
+  EXPECT_EQ(q[0], 0xCC);
+  EXPECT_EQ(q[1], 0xBB);
+  EXPECT_EQ(q[2], 0xAA);
+  EXPECT_EQ(q[3], 0x00);
+}
+
+// Inverts one pixel at a time in a filled picture and reads the whole picture back, so a write
+// that reaches a neighbour or another row shows.
+TEST(SurfaceTest, EveryFormatKeepsPixelsApartInBothRowOrders) {
+  for (const Format& f : kFormats) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << f.bitCount << " bits, topDown " << topDown);
+      auto s = Surface::Create(kWidth, kHeight, f.bitCount, topDown);
+      ASSERT_NE(s, nullptr);
+      for (int i = 0; i < kPixels; ++i) s->WriteRaw(i % kWidth, i / kWidth, PatternAt(i) & f.mask);
+      for (int i = 0; i < kPixels; ++i) {
+        const uint32_t raw = PatternAt(i) & f.mask;
+        s->WriteRaw(i % kWidth, i / kWidth, raw ^ f.mask);
+        for (int j = 0; j < kPixels; ++j) {
+          const uint32_t expected = (PatternAt(j) & f.mask) ^ (j == i ? f.mask : 0u);
+          ASSERT_EQ(s->ReadRaw(j % kWidth, j / kWidth), expected) << "pixel " << j;
+        }
+        s->WriteRaw(i % kWidth, i / kWidth, raw);
+      }
+    }
+  }
 }
 
 TEST(SurfaceTest, MaskedFormatsWidenFieldsByRepeatingTheirBits) {
@@ -96,14 +185,23 @@
   // 0x7C01, red 255 gives 11111 at bits 10 to 14 (0x7C00), and blue 8 gives 8 >> 3 = 1.
   EXPECT_EQ(s->RawToColor(0x4210), RGB(132, 132, 132));  // 10000 -> 10000100
   EXPECT_EQ(s->ColorToRaw(RGB(255, 0, 8)), 0x7C01u);
+  // Every 5-5-5 pixel converts back to itself, and bit 15, which no mask covers, changes no colour.
+  for (uint32_t raw = 0; raw < 0x8000; ++raw) {
+    const COLORREF color = s->RawToColor(raw);
+    ASSERT_EQ(s->ColorToRaw(color), raw);
+    ASSERT_EQ(s->RawToColor(raw | 0x8000), color);
+  }
   s->SetMasks(0xF800, 0x07E0, 0x001F);
   EXPECT_EQ(s->RawToColor(0xF800), RGB(255, 0, 0));
   EXPECT_EQ(s->RawToColor(0x0400), RGB(0, 130, 0));  // 100000 -> 10000010
   EXPECT_EQ(s->ColorToRaw(RGB(0, 255, 0)), 0x07E0u);
   // Every colour that a 5-6-5 pixel can show converts back to that pixel.
   for (uint32_t raw = 0; raw < 0x10000; raw += 7) ASSERT_EQ(s->ColorToRaw(s->RawToColor(raw)), raw);
+  // The default 32-bit masks leave the top byte out of the colour.
+  auto t = Surface::Create(1, 1, 32, true);
+  EXPECT_TRUE(t->isPlainBgrx());
+  EXPECT_EQ(t->RawToColor(0xFF0A0B0C), RGB(10, 11, 12));
   // Unusual masks: blue in the top byte of a 32-bit pixel, a mask with a hole.
-  auto t = Surface::Create(1, 1, 32, true);
   // With red in the low byte and blue in the top byte, RGB(1, 2, 3) gives 0x03000201.
   t->SetMasks(0x000000FF, 0x0000FF00, 0xFF000000);
   EXPECT_EQ(t->ColorToRaw(RGB(1, 2, 3)), 0x03000201u);
@@ -131,6 +229,14 @@
   EXPECT_EQ(mono->ColorToRaw(RGB(128, 128, 128)), 1u);
   EXPECT_EQ(mono->ColorToRaw(RGB(255, 0, 0)), 0u);
   EXPECT_EQ(mono->RawToColor(1), RGB(255, 255, 255));
+  // With the sixteen VGA colours at 4 bits, the colour of each index finds that same colour again.
+  auto vga = Surface::Create(1, 1, 4, true);
+  vga->palette() = platform::gdi::VgaPalette();
+  ASSERT_EQ(vga->palette().size(), 16u);
+  for (uint32_t raw = 0; raw < 16; ++raw) {
+    const COLORREF color = vga->RawToColor(raw);
+    ASSERT_EQ(vga->RawToColor(vga->ColorToRaw(color)), color);
+  }
 }
 
 TEST(SurfaceTest, NearestIndexCacheAgreesWithTheFullSearch) {
